Some of the flight screen's generated pictures come out broken up close. The fuel can's spout is separated from the can by a pale seam. The badge's wheels hang in the sky with nothing joining them to the plane, and the badge's white rim fades out through a bluish fringe. The arrows in the steering hint have harder slanted sides than the rest of that picture.

Each picture should read as one clean shape: spout and wheels attached, the rim white to its outer edge, and the arrows evenly soft. Sizes, colours and overall layout should stay as they are.

These pictures are built from signed distances: each part has a distance that is negative inside, `std::min` unites the parts, and `Cover` turns the result into an alpha. A flaw in a picture is therefore a flaw in the geometry or in the distance, and both can be checked with arithmetic. I find four places where the numbers do not give the shape that is meant.

The first is the fuel can. The spout box is centred at x = 0.58 with a half width of 0.1, so its left side is at 0.48. The body is centred at x = -0.05 with a half width of 0.52, so its right side is at 0.47. The two parts never overlap. The gap is narrower than a texel of the 128-pixel picture, but neither shape fully covers the texels along it, and `std::min` only picks the better of two partial coverages.

The texel in column 94, row 38 shows this. Its centre is about (0.4766, 0.3984), which is 0.0066 outside the body and 0.0047 outside the spout. `Cover` with an edge of 0.04 gives about 0.38, so the alpha is 98 out of 255 where the can ought to be solid. Higher up it gets worse, because the body's corner curves away with a radius of 0.14 while the spout's side carries on straight up.

The smallest remedy would be to shift the spout left until it overlaps the body. I prefer not to, because the body is already rounding off at that height, so a shifted spout would still look stuck onto a corner, and its outline would move. A short neck from inside the body into the spout keeps both existing boxes where they are and gives a visible joint. It runs from (0.36, 0.3) to (0.58, 0.48) with a radius of 0.08. Its leftmost point is x = 0.28, well clear of the handle cut-out, which ends at x = 0.02. At the sample texel the neck's distance is about -0.078, so coverage is full and the alpha becomes 255.

The neck has to be united with the can after the handle has been cut out, next to the spout. That way the cut-out still applies to the body alone, as it does today.

The second flaw is the badge's landing gear. The wheels are circles of radius 0.07 centred at y = -0.36, so their tops are at -0.29. The body reaches down only to y = -0.18 and the wing to -0.09. Nothing fills the space between, so the plane has two orange dots floating under it. At column 148, row 160 of the 256-pixel picture, about (0.160, -0.254), the nearest part is a wheel 0.043 away. With an edge of 0.015 that gives zero coverage, so the texel is plain sky.

Legs solve this with the same primitive as the neck: a segment with a radius. Each one starts at (0.1, -0.1), which is inside the body, and ends at the wheel's centre, so neither end can leave a seam of its own. The sample texel lies almost on the leg's centre line, its distance becomes about -0.024, and it turns fully accent-coloured. The gear is symmetric, so I evaluate one wheel and one leg at `std::abs(p.x)`. For the wheels this gives the same result as taking the nearer of two mirrored circles.

The third flaw is the rim. The white ring is blended over the sky with `RingDistance(p, 0.88f, 0.96f)`, so white fades out at radius 0.96. The disc's alpha fades out at that same radius. The texels that form the soft outer edge therefore lose their white just as they become translucent, and what remains in them is sky colour. At column 251, row 128, the radius is about 0.965, the white coverage is only 0.18, and the red channel is 161 with an alpha of 66. That is a faint blue line, most noticeable where the badge sits on something pale.

The rim does not need an outer edge in colour at all, since the alpha already cuts the disc. Using `0.88f - glm::length(p)` keeps the inner edge exactly where it was and leaves everything outside it white. The sample texel becomes pure white with the same alpha of 66, so the badge's silhouette does not change. Widening the ring a little beyond 0.96 would also work, but it would add a number that has to be kept in step with the disc's edge.

The fourth flaw concerns `Cover` itself. It goes from full to none as the distance grows by `edge`, which is only the intended width if the distance is a real length. The arrow's slanted sides use `std::abs(q.y) * 1.4f + q.x - 0.1f`, which grows about 1.72 times faster than length across the side. The soft band there shrinks from 0.03 to about 0.017, while the arrow's base, the press and the ring keep the full 0.03.

In the 160-pixel hint, take column 115 and rows 75, 74 and 73 across the upper side of the right-hand arrow. The present expression gives -0.0175, 0 and 0.0175, hence coverages of 1, 0.5 and 0, which is nearly a hard step. Dividing by the length of the side's normal gives about -0.0102, 0 and 0.0102, hence 0.84, 0.5 and 0.16. The zero line is the same, so the arrow's size and position stay put and only its softness changes. I also extend the comment on `Cover`, since this requirement is easy to miss.

Normalising makes the value grow more slowly ahead of the arrow's tip, so I check for collisions there. The tip is at 0.54 from the centre, and the fade can now extend about 0.026 beyond it, to roughly 0.566. The ring's own fade begins near 0.605, so the two stay apart. The badge's body also uses a scaled distance, but its factor is at most 1/0.9. That narrows a 0.015 band by about a tenth at the top and bottom, which is not worth another primitive.

Nothing changes for callers: `BadgeTexture`, `FuelCanTexture` and `SteerHintTexture` keep their signatures, and the images that show them still tint them as before. The extra work is a few operations per texel in pictures that are painted only when first needed. Each segment has distinct, constant end points, so its division by the squared length is safe.

A test can read `pixels()` without a GL context and pin the texels worked out above. The can at (94, 38) should have an alpha of 255, and the badge at (148, 160) and its mirror (107, 160) should be the accent colour. Every badge texel with a radius above 0.9 and a non-zero alpha should be pure white. For the hint, the alpha at (115, 73) should be about 41 rather than 0. A texel inside the can's handle cut-out should remain transparent, which guards against the neck being drawn over it.

@@ -44,7 +44,9 @@
                             [size, paint = std::move(paint)] { return PaintPixels(size, paint); });
 }
 
-// Coverage of the inside of a signed distance (negative inside), antialiased over `edge`.
+// Coverage of the inside of a signed distance (negative inside), antialiased over `edge`. The
+// distance should be a true length in the picture's coordinates: one that grows faster than that
+// across an outline narrows the soft band there and leaves the outline hard.
 float Cover(float distance, float edge) {
   return std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
 }
@@ -54,9 +56,27 @@
   return std::max(inner - r, r - outer);
 }
 
+// A straight bar with round ends: everything within `radius` of the line between two points.
+// With its ends inside two other shapes it joins them without a seam.
+float SegmentDistance(vec2 p, vec2 from, vec2 to, float radius) {
+  const vec2 along = to - from;
+  const float t = Clamp01(glm::dot(p - from, along) / glm::dot(along, along));
+  return glm::length(p - from - along * t) - radius;
+}
+
 float BoxDistance(vec2 p, vec2 centre, vec2 half, float radius) {
   const vec2 q = glm::abs(p - centre) - half + vec2(radius);
   return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// A triangle pointing along +x, from its base at -halfLength to its tip at +halfLength; its
+// slanted sides drop `steepness` times as fast along x as they open along y. The sides' normal
+// has unit length, so they come out as soft as the base.
+float ArrowDistance(vec2 p, float halfLength, float steepness) {
+  const vec2 normal = glm::normalize(vec2(1.0f, steepness));
+  const float sides = glm::dot(normal, vec2(p.x - halfLength, std::abs(p.y)));
+  const float base = -p.x - halfLength;
+  return std::max(sides, base);
 }
 
 Color Coverage(float alpha) {
@@ -83,7 +103,10 @@
     const float body = BoxDistance(p, {-0.05f, -0.12f}, {0.52f, 0.66f}, 0.14f);
     const float handle = BoxDistance(p, {-0.18f, 0.34f}, {0.2f, 0.08f}, 0.06f);
     const float spout = BoxDistance(p, {0.58f, 0.6f}, {0.1f, 0.24f}, 0.05f);
-    const float shape = std::min(std::max(body, -handle), spout);
+    // The spout stands just clear of the body's side; the neck, which starts inside the body and
+    // ends inside the spout, makes them one piece.
+    const float neck = SegmentDistance(p, {0.36f, 0.3f}, {0.58f, 0.48f}, 0.08f);
+    const float shape = std::min(std::max(body, -handle), std::min(spout, neck));
     return Coverage(Cover(shape, 0.04f));
   });
 }
@@ -97,13 +120,19 @@
     const float wing = BoxDistance(p, {0.0f, -0.02f}, {0.72f, 0.07f}, 0.06f);
     const float body = glm::length((p - vec2(0.0f, 0.0f)) / vec2(1.0f, 0.9f)) - 0.2f;
     const float tail = BoxDistance(p, {0.0f, 0.24f}, {0.04f, 0.16f}, 0.03f);
-    const float wheels =
-        std::min(glm::length(p - vec2(-0.2f, -0.36f)), glm::length(p - vec2(0.2f, -0.36f))) - 0.07f;
-    const float plane = std::min(std::min(wing, body), std::min(tail, wheels));
+    // The landing gear is the same on both sides: one wheel and one leg, mirrored. The leg runs
+    // from inside the body to the wheel's centre.
+    const vec2 mirrored{std::abs(p.x), p.y};
+    const vec2 wheel{0.2f, -0.36f};
+    const float wheels = glm::length(mirrored - wheel) - 0.07f;
+    const float legs = SegmentDistance(mirrored, {0.1f, -0.1f}, wheel, 0.025f);
+    const float plane = std::min({wing, body, tail, wheels, legs});
     const float blade = BoxDistance(p, {0.0f, 0.0f}, {0.34f, 0.025f}, 0.02f);
     Color c = Lerp(sky, colors::kAccent, Cover(plane, 0.015f));
     c = Lerp(c, colors::kInk, Cover(blade, 0.015f));
-    c = Lerp(c, Color{1, 1, 1, 1}, Cover(RingDistance(p, 0.88f, 0.96f), 0.015f));
+    // The rim is white from its inner edge outwards: the alpha below ends it, so that no sky
+    // colour is left in the soft outer edge.
+    c = Lerp(c, Color{1, 1, 1, 1}, Cover(0.88f - glm::length(p), 0.015f));
     c.a = Cover(disc, 0.02f);
     return c;
   });
@@ -120,8 +149,7 @@
       const vec2 side{-dir.y, dir.x};
       // A small triangle pointing outwards, between the press and the ring.
       const vec2 q{glm::dot(p, dir) - 0.44f, glm::dot(p, side)};
-      const float tri = std::max(std::abs(q.y) * 1.4f + q.x - 0.1f, -q.x - 0.1f);
-      d = std::min(d, tri);
+      d = std::min(d, ArrowDistance(q, 0.1f, 1.4f));
     }
     return Coverage(Cover(d, 0.03f));
   });
